A dictionary parsed from text keeps its bytes in the order of the file's lines. `keys()` holds the key text once per accepted line, although the index refers to only one copy per distinct key. The words of one key's slots lie wherever their lines stood. This wastes memory and scatters the bytes that a look-up reads together. After parsing, `keys()` should hold each distinct key once, in index order, and `text()` should hold the words in slot order. Records, ranking, totals, error messages and size limits stay as they are, apart from the offsets into the arenas.

`parse_dictionary_tsv` fills two arenas while it reads. For each accepted line it appends the word to `words` and the normalised pinyin to `keys`, and the `Entry` keeps the offsets. Then it sorts the entries, groups equal keys into `IndexRecord` values, and moves both arenas into the result exactly as the reading loop left them. The tables are therefore in key order, while the bytes behind them are still in file order.

The grouping step shows the waste directly. It has to compare bytes and not offsets, because each line has appended its own copy of the key, and the index record keeps the offset of the first entry in its group. Once grouping is done, no record refers to the other copies. They still stay in memory as long as the `Dictionary` lives, because the whole string is handed to `TextView::owned`.

A small input makes this concrete: three lines, 妮 with `ni` and 3, 你好 with `ni hao` and 2, and 你 with `ni` and 5. Today the key arena is `nini haoni`, which is ten bytes. The record for `ni` has `key_offset` 8, because 你 has the higher frequency and leads its group, and the record for `ni hao` has `key_offset` 2. The two bytes at offset 0 belong to no record. The word arena is 妮你好你, and the three slots in table order have `text_offset` 9, 0 and 3.

With the arenas written in table order, the same text gives the key arena `nini hao`, eight bytes, with offsets 0 and 2. The word arena becomes 你妮你好, still twelve bytes, with offsets 0, 3 and 6. Everything else in the records is the same as before: `first_slot` 0 with `slot_count` 2, then `first_slot` 2 with `slot_count` 1, and a frequency total of 10. Neighbouring records now have neighbouring bytes, which suits a binary search that narrows to a small range and then reads it linearly.

The final order is known only after the sort, so the arenas have to be written after it. For the words, this needs no second arena. The caller's `text` is valid for the whole call, so an entry can point at its word there, and the word is copied only once, into its final place. The loop then only counts word bytes. On a 64-bit target the pointer takes the room of the old `text_offset` plus four bytes that used to be padding at the end of the struct, and `Entry` stays at 32 bytes if the pointer directly follows `key_head`.

The keys need an intermediate arena, because `append_key` can change the field and the sort compares normalised bytes. I keep that buffer under the name `read_keys` and let it go when the function returns. For a while both key arenas exist, but the finished one is never longer than `read_keys`, and the memory that remains afterwards is what matters for a dictionary that stays loaded.

I also consider interning keys in a hash table during reading. That would avoid the duplicate copies from the start, but it would need a hash that copes with an arena that reallocates, and it would add a node per distinct key. It would still leave the keys in order of first appearance, so a pass after the sort would be needed anyway. The sort already brings equal keys together, so it does the deduplication almost for free.

The code after the reading loop divides naturally into two steps, and I give each its own function. `sort_entries` takes over the present comparison unchanged: `key_head`, then the full key, then frequency descending, then file order. `build_tables` walks the sorted entries and returns both arenas, both tables and the total in a `ParsedTables`. `parse_dictionary_tsv` is then left with reading the lines and putting the result together.

`build_tables` makes two passes over the entries. The first counts distinct keys and their bytes, so that the key arena and the index can be reserved to size. The word bytes are already known from the loop. Without reserving, an arena built by repeated appends can keep a good deal of spare capacity, and the move into `TextView` would keep that capacity too. Saving the repeated keys only to hold unused capacity instead would be a poor trade.

Both passes ask whether an entry begins a new key, so that question belongs in one helper, `starts_key`. It looks at `key_head` first. Heads are computed from the key bytes alone, so different heads mean different keys, and most entries need no look at the bytes. Equal heads do not prove equal keys, because `zhong gua` and `zhong guo` agree in their first eight bytes, so the full comparison has to follow.

The size limit must neither change its result nor stop protecting the offsets. Today the loop refuses a line when the word bytes or the key bytes so far, plus the new field, exceed `kMaxArenaBytes`. I keep the same arithmetic with `word_bytes` and `read_keys.size()`, so the same line gets `kDictionaryTooLarge`. The finished word arena has exactly the counted number of bytes, and the finished key arena has at most as many as `read_keys`, so every u32 offset written later fits. The argument that `order` fits in 32 bits also still holds, since each accepted word adds at least one byte to the count.

The empty case needs care, because the code increments the `slot_count` of the last index record. With no entries, neither loop runs and both tables stay empty. With at least one entry, `starts_key` is true at position 0, so a record exists before the first increment. Starting `slot_count` at 0 and incrementing for every entry gives the same counts as the present pair of branches.

For callers, the visible difference is the content of `text()` and `keys()` and the offsets in the records of a parsed dictionary. The container builder goes through `key_text` and `word_text`, which resolve whatever offset a record holds, so it gets the same words and keys as today. Code that read the arenas as a copy of the file's order would notice, but nothing promises that order. Nothing in the result may point into `text`, and nothing does, because the words are copied before the function returns.

A test should parse the three-line example and compare both arenas and the offsets with the values above. A second case should give one line `ni  hao` with two spaces and another `ni hao`: today the key arena holds twelve bytes for them, and afterwards it should hold the six bytes of `ni hao` once, under one record with two slots. A third should use the keys `zhong gua` and `zhong guo` to show that a shared head does not merge them. An empty text should still give empty arenas and a total of 0.

@@ -3,8 +3,9 @@
  * container and checking its records; both ways end in the same private constructor. Records hold
  * offsets and lengths into two byte arenas, one for words and one for keys, and an index record
  * names a run of neighbouring slots. The parser sorts its entries by key bytes before grouping
- * them, and the binary search of prefix_range depends on that order. Mapping checks the bounds of
- * the records once, and key_text and word_text check them again on use.
+ * them, and the binary search of prefix_range depends on that order. The parser then writes both
+ * arenas in the order of the tables, each distinct key once. Mapping checks the bounds of the
+ * records once, and key_text and word_text check them again on use.
  */
 #include "kestrune/dictionary/dictionary.h"
 
@@ -34,15 +35,25 @@
 constexpr format::SectionTag kSlotTag = format::section_tag("SLOT");
 constexpr format::SectionTag kOrderTag = format::section_tag("ORDR");
 
-// An accepted line before sorting.
+// An accepted line, as it is sorted and before the tables are built from it.
 struct Entry {
   std::uint64_t key_head; // the first eight key bytes, big-endian, zero-padded
-  std::uint32_t key_offset;
-  std::uint32_t text_offset;
+  const char* word;       // text_length bytes, borrowed from the text being parsed
+  std::uint32_t key_offset; // into the keys as read, one per accepted line
   std::uint32_t frequency;
   std::uint32_t order; // position in the file, for the tie of equal key and frequency
   std::uint16_t key_length;
   std::uint16_t text_length;
+};
+
+// What a parsed dictionary is made of. The arenas follow the tables: the keys lie in the order of
+// the index, the words in the order of the slots.
+struct ParsedTables {
+  std::string words;
+  std::string keys;
+  std::vector<IndexRecord> index;
+  std::vector<SlotRecord> slots;
+  std::uint64_t frequency_total = 0;
 };
 
 // Orders like the bytes themselves as far as eight bytes go, so most comparisons of the sort
@@ -56,6 +67,11 @@
     head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
   }
   return head;
+}
+
+// The key of `entry` in `read_keys`, the arena that its offset was taken from.
+std::string_view entry_key(std::string_view read_keys, const Entry& entry) {
+  return read_keys.substr(entry.key_offset, entry.key_length);
 }
 
 // Appends the pieces of `pinyin` between runs of white space, joined by one space. Nothing
@@ -90,6 +106,79 @@
   }
 }
 
+// Key bytes ascending, then frequency descending, then file order: the order of a stable sort,
+// with a total order that lets the faster unstable sort give it.
+void sort_entries(std::vector<Entry>& entries, std::string_view read_keys) {
+  std::sort(entries.begin(), entries.end(), [read_keys](const Entry& a, const Entry& b) {
+    if (a.key_head != b.key_head) {
+      return a.key_head < b.key_head;
+    }
+    // Equal heads do not mean equal keys, as the keys may differ after the eighth byte.
+    if (const int order = entry_key(read_keys, a).compare(entry_key(read_keys, b)); order != 0) {
+      return order < 0;
+    }
+    return a.frequency != b.frequency ? a.frequency > b.frequency : a.order < b.order;
+  });
+}
+
+// True when the key of entry `at` differs from the key of the entry before it, or there is none
+// before it. Equal keys are neighbours in sorted entries, so this finds the start of each group.
+bool starts_key(std::span<const Entry> sorted, std::size_t at, std::string_view read_keys) {
+  if (at == 0) {
+    return true;
+  }
+  const Entry& before = sorted[at - 1];
+  const Entry& entry = sorted[at];
+  // Different heads settle it without a look at the bytes. Equal ones do not, and offsets say
+  // nothing, as each line appended its own copy of the key.
+  return entry.key_head != before.key_head ||
+         entry_key(read_keys, entry) != entry_key(read_keys, before);
+}
+
+// Groups sorted entries by key and copies their bytes to where the tables need them. Entries "ni"
+// 5, "ni" 3 and "ni hao" 2 give two records, first_slot 0 with slot_count 2 and first_slot 2 with
+// slot_count 1, and the key arena "nini hao". `word_bytes` is the sum of the word lengths.
+ParsedTables build_tables(std::span<const Entry> sorted, std::string_view read_keys,
+                          std::uint64_t word_bytes) {
+  // Counted first because the dictionary keeps the strings and vectors as they are, with any
+  // spare capacity that growing them step by step would leave.
+  std::size_t key_count = 0;
+  std::size_t key_bytes = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (starts_key(sorted, i, read_keys)) {
+      ++key_count;
+      key_bytes += sorted[i].key_length;
+    }
+  }
+  ParsedTables tables;
+  tables.words.reserve(static_cast<std::size_t>(word_bytes));
+  tables.keys.reserve(key_bytes);
+  tables.index.reserve(key_count);
+  tables.slots.reserve(sorted.size());
+
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const Entry& entry = sorted[i];
+    if (starts_key(sorted, i, read_keys)) {
+      tables.index.push_back(
+          IndexRecord{.key_offset = static_cast<std::uint32_t>(tables.keys.size()),
+                      .first_slot = static_cast<std::uint32_t>(tables.slots.size()),
+                      .slot_count = 0,
+                      .key_length = entry.key_length});
+      tables.keys.append(entry_key(read_keys, entry));
+    }
+    // One slot per entry, in sorted order: a word repeated under the same key keeps separate
+    // slots, and each adds to the total.
+    ++tables.index.back().slot_count;
+    tables.slots.push_back(
+        SlotRecord{.text_offset = static_cast<std::uint32_t>(tables.words.size()),
+                   .frequency = entry.frequency,
+                   .text_length = entry.text_length});
+    tables.words.append(entry.word, entry.text_length);
+    tables.frequency_total += entry.frequency;
+  }
+  return tables;
+}
+
 // True when byte `at` of valid UTF-8 `text` starts a character or is its end.
 bool on_boundary(std::string_view text, std::uint64_t at) {
   // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them
@@ -175,9 +264,11 @@
 }
 
 std::expected<Dictionary, DictionaryError> parse_dictionary_tsv(std::string_view text) {
-  std::string words;
-  std::string keys;
-  // Entries keep offsets instead of views because appending to the arenas may reallocate them.
+  // The words stay in `text` until the entries are sorted; here their bytes are only counted.
+  std::uint64_t word_bytes = 0;
+  // One key per accepted line, repeated ones included; build_tables keeps one copy of each.
+  std::string read_keys;
+  // Entries keep offsets into read_keys instead of views because appending may reallocate it.
   std::vector<Entry> entries;
 
   for (const base::Line& line : base::Lines(text)) {
@@ -211,82 +302,46 @@
       return std::unexpected(DictionaryError::parse(line.number, kPinyinTooLong));
     }
     // The normalised key is never longer than the pinyin field, so both fit their u16
-    // lengths; the arenas must stay addressable by the records' u32 offsets.
-    if (words.size() + word.size() > kMaxArenaBytes ||
-        keys.size() + pinyin.size() > kMaxArenaBytes) {
+    // lengths. The finished arenas hold no more bytes than are counted here, and they must stay
+    // addressable by the records' u32 offsets.
+    if (word_bytes + word.size() > kMaxArenaBytes ||
+        read_keys.size() + pinyin.size() > kMaxArenaBytes) {
       return std::unexpected(DictionaryError::parse(line.number, kDictionaryTooLarge));
     }
     Entry entry{};
     // The count fits in 32 bits: an accepted word has at least one byte, so there are never more
-    // entries than bytes in the word arena, which is capped above.
+    // entries than word bytes, whose count is capped above.
     entry.order = static_cast<std::uint32_t>(entries.size());
-    // Both offsets are the arena sizes before this line's text is appended, so they must be read
-    // ahead of the appends below.
-    entry.text_offset = static_cast<std::uint32_t>(words.size());
+    entry.word = word.data();
     entry.text_length = static_cast<std::uint16_t>(word.size());
-    entry.key_offset = static_cast<std::uint32_t>(keys.size());
+    word_bytes += word.size();
+    // The offset is the size before this line's key is appended, so it must be read ahead of the
+    // append below.
+    entry.key_offset = static_cast<std::uint32_t>(read_keys.size());
     entry.frequency = frequency;
-    words.append(word);
-    append_key(keys, pinyin);
+    append_key(read_keys, pinyin);
     // Measured after the append because normalising can shorten the field: "ni  hao" with two
     // spaces has seven bytes, its key six.
-    entry.key_length = static_cast<std::uint16_t>(keys.size() - entry.key_offset);
-    entry.key_head = key_head(std::string_view(keys).substr(entry.key_offset, entry.key_length));
+    entry.key_length = static_cast<std::uint16_t>(read_keys.size() - entry.key_offset);
+    entry.key_head = key_head(entry_key(read_keys, entry));
     entries.push_back(entry);
   }
 
-  const auto key_of = [&keys](const Entry& e) {
-    return std::string_view(keys).substr(e.key_offset, e.key_length);
-  };
-  // Key bytes ascending, then frequency descending, then file order: the order of a stable
-  // sort, with a total order that lets the faster unstable sort give it.
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (a.key_head != b.key_head) {
-      return a.key_head < b.key_head;
-    }
-    // Equal heads do not mean equal keys, as the keys may differ after the eighth byte.
-    if (const int order = key_of(a).compare(key_of(b)); order != 0) {
-      return order < 0;
-    }
-    return a.frequency != b.frequency ? a.frequency > b.frequency : a.order < b.order;
-  });
-
-  // Equal keys are neighbours after the sort, so comparing with the last record is enough to group
-  // them. Entries "ni" 5, "ni" 3 and "ni hao" 2 give two records: first_slot 0 with slot_count 2,
-  // and first_slot 2 with slot_count 1.
-  std::vector<IndexRecord> index;
-  std::vector<SlotRecord> slots;
-  slots.reserve(entries.size());
-  std::uint64_t total = 0;
-  for (const Entry& e : entries) {
-    // Compares bytes, not offsets: each line appended its own copy of the key, and the record
-    // refers to the copy of the first entry in its group.
-    if (!index.empty() && key_of(e) == std::string_view(keys).substr(index.back().key_offset,
-                                                                     index.back().key_length)) {
-      ++index.back().slot_count;
-    } else {
-      index.push_back(IndexRecord{.key_offset = e.key_offset,
-                                  .first_slot = static_cast<std::uint32_t>(slots.size()),
-                                  .slot_count = 1,
-                                  .key_length = e.key_length});
-    }
-    // One slot per entry, in sorted order: a word repeated under the same key keeps separate
-    // slots, and each adds to the total.
-    slots.push_back(SlotRecord{
-        .text_offset = e.text_offset, .frequency = e.frequency, .text_length = e.text_length});
-    total += e.frequency;
-  }
-
-  base::log_debug(kLogTarget, "词库加载完成", {{"entries", slots.size()}, {"keys", index.size()}});
+  sort_entries(entries, read_keys);
+  ParsedTables tables = build_tables(entries, read_keys, word_bytes);
+
+  base::log_debug(kLogTarget, "词库加载完成",
+                  {{"entries", tables.slots.size()}, {"keys", tables.index.size()}});
   // Has to run before the tables are moved into the result below.
-  std::vector<std::uint32_t> order = frequency_order(index, slots);
+  std::vector<std::uint32_t> order = frequency_order(tables.index, tables.slots);
   // The records stay valid through these moves because they hold offsets; a short string may
   // change its address when moved.
-  return Dictionary(format::TextView::owned(std::move(words)),
-                    format::TextView::owned(std::move(keys)),
-                    format::TableView<IndexRecord>::owned(std::move(index)),
-                    format::TableView<SlotRecord>::owned(std::move(slots)),
-                    format::TableView<std::uint32_t>::owned(std::move(order)), std::nullopt, total);
+  return Dictionary(format::TextView::owned(std::move(tables.words)),
+                    format::TextView::owned(std::move(tables.keys)),
+                    format::TableView<IndexRecord>::owned(std::move(tables.index)),
+                    format::TableView<SlotRecord>::owned(std::move(tables.slots)),
+                    format::TableView<std::uint32_t>::owned(std::move(order)), std::nullopt,
+                    tables.frequency_total);
 }
 
 std::expected<Dictionary, DictionaryError> map_dictionary(const std::filesystem::path& path) {
